When ExtractMatchedHashes refuses a tree, it can still leave ids in vMatch that it picked up before finding the inconsistency, and fMalformed can still hold the result of an earlier call. A refused tree should yield no matches, and fMalformed should describe the current call, so that callers cannot mistake leftovers for proven transactions.

ExtractMatchedHashes clears vMatch at the start and then passes the caller's vector straight to Extract, which appends each matched leaf as it reaches it. The decision on whether the tree is consistent comes later: first the fMalformed test, then the comparison of flag bytes, then the comparison of nHashesUsed with vHashes.size(). Each of these returns uint256() but leaves vMatch as the walk filled it. Separately, fMalformed is reset only just before the walk, so a call that returns at one of the earlier tests keeps whatever value the previous extraction left.

Take a tree with nTransactionCount 1, one hash, and two flag bytes of which only the lowest bit of the first is set. The walk uses one bit and one hash and appends that hash as a match. Then (1 + 7) / 8 gives 1 while the sixteen stored bits give 2, so the result is zero, yet vMatch holds one id today. With the new behaviour the root is still zero and vMatch is empty. For the flag, take a tree whose first extraction ran out of hashes and whose nTransactionCount is then set to 0. The second call returns at the count test with fMalformed still true; it will be false, because nothing ran out in that call.

I could call vMatch.clear() before each of the three returns after the walk, but any check added later would have to remember to do the same. Collecting into a local vector and swapping it into vMatch just before return root means there is a single point where matches are handed over, and every refusal leaves the vector as the initial clear made it. Moving the reset of fMalformed next to that clear covers the early returns in the same way.

The returned root does not change for any tree, and an accepted tree still delivers the same ids in the same order. The declaration promises a vMatch that is empty or partial on failure, so always leaving it empty stays within that promise. A test should pin down an empty vMatch for a tree that matches a leaf and then runs out of hashes, the same for the spare flag byte above, and a cleared fMalformed when a second call is refused on its count.

@@ -104,7 +104,10 @@
 }
 
 uint256 CPrunedMerkleTree::ExtractMatchedHashes(std::vector<uint256>& vMatch) {
+    // Both describe this call alone, also when the tree is refused before the walk: no matches, and
+    // no flag left over from an earlier extraction.
     vMatch.clear();
+    fMalformed = false;
     // Tested before the walk, so that a count taken from the wire cannot set off a recursion
     // larger than a real block needs.
     if (nTransactionCount == 0 || nTransactionCount > MAX_FILTERED_BLOCK_TRANSACTIONS) return uint256();
@@ -113,14 +116,17 @@
     if (vHashes.size() > nTransactionCount) return uint256();
     if (vFlagBits.size() < vHashes.size()) return uint256();
 
-    fMalformed = false;
+    // The walk may pass matched leaves before the tree turns out to be inconsistent, so they are
+    // collected here and reach vMatch only once every check below has passed.
+    std::vector<uint256> vFound;
     size_t nBitsUsed = 0;
     size_t nHashesUsed = 0;
-    const uint256 root = Extract(TreeHeight(), 0, nBitsUsed, nHashesUsed, vMatch);
+    const uint256 root = Extract(TreeHeight(), 0, nBitsUsed, nHashesUsed, vFound);
     if (fMalformed) return uint256();
     // Every flag byte must have been needed, and every hash.
     if ((nBitsUsed + 7) / 8 != (vFlagBits.size() + 7) / 8) return uint256();
     if (nHashesUsed != vHashes.size()) return uint256();
+    vMatch.swap(vFound);
     return root;
 }
 
